When an append to the lock journal fails part-way, for example on a full disk, the file is left ending in the middle of a line. The next record then continues that same line, so it is unreadable to a later client even though the call that wrote it reported success. A lock recorded this way is never found as stale.

Please make a record that is written successfully after a failed one readable on its own. The unfinished record must not be taken for a real one, and the reader should trace it as cut short. Results of the recording calls stay as they are.

SaveEntry formats one line, writes it under journal_mutex_ and turns a short count into kFileDiskFull. It then empties the error slot with TakeError, so the journal can be used again. What it does not keep is the fact that part of a line may already be in the file. The next call writes its own line directly behind that part, and if the disk has room again by then, the call returns an empty error.

An example shows the damage. Suppose the line for file a, suffix s, lock 42 and time 1700 is cut after 15 of its 17 bytes. The journal then ends in LOCK, 1700, a, s and the single digit 4, with no line feed. If the next record is a LOCK at 1701 for file b, suffix s and lock 43, the reader finds one line whose fifth field is 4LOCK. ParseU64 accepts a text only when all of it is consumed, so this id is invalid and ProcessEntry probably drops the line. Lock 43 is lost, although its caller was told that it is recorded.

This matters because the journal exists for clients that end without releasing their locks. The file-lock code calls RecordLock and RecordUnlock as plain statements and does not use their results, so nothing there repeats a record. A single failed append should therefore cost one record and not two.

The obvious repair is to write a line feed before the next record, but that is wrong. In the example it would complete a line with five good fields and lock id 4, which is an id nobody recorded. The comment on the size check in SaveEntry already warns that a cut line can carry a wrong lock id. The separator therefore has to spoil the unfinished line as well as end it.

I use the ASCII cancel character followed by a line feed. A complete line ends with the digits of its lock id, so it cannot end with that character. In the example the journal then holds a first line ending in 4 and the cancel character, and a second, intact line for lock 43. The reader skips the first line and passes the second to ProcessEntry. An older reader should cope as well, because the mark makes the id unparsable, and a line cut earlier has either too few fields or an id field that holds only the mark.

Cutting the file back with Truncate is the other candidate, since ro_file offers it. It would leave a cleaner file, but it needs the offset where the record began, a seek and a truncation. Each of these can fail on a medium that has just refused a write, and each failure would need handling of its own. Writing forward needs one remembered flag and keeps the journal append-only.

The two extra bytes go out in the same Write as the record that follows them. If that write is cut too, the flag is set again, and the next call cancels whatever is left, wherever the cut fell. The flag is set on any failure and does not depend on the count, because I do not want to rely on what a failing Write reports there. If nothing was written, the only cost is a line that holds just the mark, which the reader skips. The flag is read and set while journal_mutex_ is held, so two threads cannot both decide from an outdated value.

The formatting happens before the mutex is taken, when it is not yet known whether the two bytes are needed. I therefore always place them at the front of the buffer and format the record behind them. Under the mutex only the start pointer and the size differ. The buffer grows by those two bytes, but snprintf is still given kLockJournalMaxLine and the size check compares with the same constant, so exactly the same records are refused as too long. The short-count test has to compare with the size actually written, as otherwise a write that misses its last two bytes would pass for complete.

In LoadStaleLocks I test for the mark before ProcessEntry is called. Skipping would probably happen anyway through the id check, but an explicit test does not depend on how ids are parsed, and the trace can say that the line was cut short. The test for an overlong line stays first. One input is treated differently: a line with extra text after its fifth field that ends in the cancel character is now skipped, and SaveEntry never writes such a line as a complete record.

A test should make one append stop part-way, let the next one succeed, and check that a later client gets the second lock and no shortened id from the first. A journal prepared by hand, with a cancelled line ending in 4 before a good line for 43, pins the reader separately. Two failures in a row followed by a success are worth a case too. Without any failure, the bytes written should be the same as today.

@@ -30,6 +30,12 @@
 // Only put on the names of new journals; IsJournalName does not look at it when old ones are
 // searched for.
 constexpr char kJournalSuffix[] = ".lockstorage";
+// The ASCII cancel character, put behind a line whose append was cut short. A complete line ends
+// with the digits of its lock id, so it never ends with this character.
+constexpr char kCutMark = '\x18';
+// Written in front of the record that follows a failed append: cancels the unfinished line and
+// ends it. A line feed alone could turn a cut lock id into a valid but wrong one.
+constexpr char kCutLineEnd[] = {kCutMark, '\n'};
 
 // The entry name in the narrow form the traces print.
 std::string NarrowName(const char16_t* name) {
@@ -181,7 +187,8 @@
   }
 
   // Reads the journal's lines in pieces; lines longer than the limit are
-  // counted, reported and skipped; text after the last line feed is dropped.
+  // counted, reported and skipped; lines that end in kCutMark are reported
+  // and skipped; text after the last line feed is dropped.
   void LoadStaleLocks(i_file& file, LockTable& unlocks) {
     std::vector<char> piece(kReadPiece);
     // Outlives the single piece: a line that straddles two reads is put together here.
@@ -213,6 +220,10 @@
         if (overflow != 0) {
           STORAGE_TRACE("LoadStaleLocks", "Line #%u is too long (%u bytes), skipped", line_number,
                         static_cast<unsigned>(line.size() + overflow));
+        } else if (!line.empty() && line.back() == kCutMark) {
+          // The append of this line failed and its caller was told so; what is left of it may
+          // carry a wrong lock id.
+          STORAGE_TRACE("LoadStaleLocks", "Line #%u was cut short, skipped", line_number);
         } else {
           ProcessEntry(line, unlocks);
         }
@@ -327,7 +338,9 @@
     }
   }
 
-  // Appends one line and returns any failure to the caller instead of throwing it.
+  // Appends one line and returns any failure to the caller instead of throwing it. After a failed
+  // append the next one first cancels the line that may have been left unfinished, so that its own
+  // record starts on a new line.
   Common::Error SaveEntry(const char* command, const std::string& name, const std::string& suffix,
                           uint64_t lock_id) {
     // Fields are not escaped: a name holding a field or line separator
@@ -340,14 +353,18 @@
     }
     // Sized by the limit the reader applies: snprintf needs room for the final zero, so an
     // accepted line always stays within what LoadStaleLocks takes.
-    char buffer[kLockJournalMaxLine];
+    // The line is formatted behind kCutLineEnd, because only under the mutex below is it known
+    // whether an unfinished line has to be cancelled first.
+    char buffer[sizeof kCutLineEnd + kLockJournalMaxLine];
+    std::memcpy(buffer, kCutLineEnd, sizeof kCutLineEnd);
+    char* const line = buffer + sizeof kCutLineEnd;
     const int length =
-        std::snprintf(buffer, sizeof buffer, "%s\t%lld\t%s\t%s\t%llu\n", command,
+        std::snprintf(line, kLockJournalMaxLine, "%s\t%lld\t%s\t%s\t%llu\n", command,
                       static_cast<long long>(Network::Storage::GetTimeMs()), name.c_str(),
                       suffix.c_str(), static_cast<unsigned long long>(lock_id));
     // A line that does not fit would be cut short, and a cut line can carry
     // a wrong lock id: it is refused instead.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+    if (length < 0 || static_cast<size_t>(length) >= kLockJournalMaxLine)
       return MakeFileError(kFileWriteError, OV_PLACE("SaveEntry"));
     Common::Error result;
     {
@@ -355,12 +372,19 @@
       // another thread's write could change it in between.
       MutexHold hold(journal_mutex_);
       uint64_t written = 0;
-      journal_->Write(buffer, static_cast<uint64_t>(length), written);
+      // Both parts go out in one write: if that is cut as well, the next append cancels what it
+      // left, wherever the cut fell.
+      const char* const start = line_cut_ ? buffer : line;
+      const uint64_t size = static_cast<uint64_t>(line - start) + static_cast<uint64_t>(length);
+      journal_->Write(start, size, written);
       // A short write without an error of its own is turned into one, so that the caller does not
       // believe the record is complete.
-      if (!journal_->InError() && written < static_cast<uint64_t>(length))
+      if (!journal_->InError() && written < size)
         journal_->SetFileError(kFileDiskFull, OV_PLACE("SaveEntry"));
       result = journal_->TakeError();
+      // Set on any failure, whatever the count says. If nothing was written, the next append only
+      // adds a line holding the mark alone, which the reader skips.
+      line_cut_ = !result.Empty();
     }
     if (!result.Empty()) {
       STORAGE_TRACE("SaveEntry", "Failed to store record in lock journal: %s",
@@ -373,7 +397,9 @@
   Mutex stale_mutex_;  // guards stale_
   LockTable stale_;
   // Separate from stale_mutex_, so a slow write does not hold up TakeStaleLocks.
-  Mutex journal_mutex_;  // serialises appends to journal_
+  Mutex journal_mutex_;  // serialises appends to journal_, guards line_cut_
+  // True after a failed append, when the journal may end in the middle of a line.
+  bool line_cut_ = false;
   std::unique_ptr<ro_file> journal_;
 };
 
